Setting a terminal mode can fail, and the console does not notice. If putting back the mode found at start is interrupted by a signal or refused, the terminal is still recorded as restored. Later attempts then do nothing, and the user's shell can be left without echo. An interrupted switch to any other mode is lost in the same way. A mode change that a signal interrupts should still go through while the process is in the foreground, and the record should match what the terminal accepted. Restoring from a signal handler must also leave errno as it was.

Apply calls tcsetattr and discards its result. For a switch away from the found mode, it sets ModeChanged to 1 before the call. For a restore, it sets ModeChanged to 0 after the call, whether or not the terminal accepted the mode. That flag decides whether any later restore happens, because Apply returns early on Found && !ModeChanged and RestoreFoundModeFromHandler also tests it. One failed restore therefore disables every later one until another mode is set.

Take a restore with echo off and ModeChanged at 1, where tcsetattr returns -1 with errno EINTR. Today ModeChanged becomes 0 and echo stays off. A second restore returns at the first condition, and the handler does nothing either. With the result checked, EINTR leads to another try, and ModeChanged becomes 0 only once tcsetattr has returned 0. If the error is EIO instead, there is no further try, but ModeChanged stays 1, so a later restore or the handler can still act.

A plain loop on EINTR would be dangerous. ForegroundOf is asked only once today, before tcsetattr, and the process can move to the background between the two calls. tcsetattr then raises SIGTTOU. If a handler for that signal returns, the call can fail with EINTR, and repeating it blindly would raise the signal again without end. I therefore put the foreground check into the loop condition, so that it is asked before each try. In the background the helper simply returns false, which keeps the present rule that a background process does not touch the mode.

Moving that check has a consequence for the flag. Today a background process returns before ModeChanged is touched, whereas now the flag is set to 1 before the helper finds out about the background. I still want the flag set before the change, because a fault handler may run in the middle. So Apply remembers the previous value and puts it back when SetMode returns false. For example, if ModeChanged is 0 and a switch to the quiet mode fails with EIO, the present code leaves 1 behind, although the terminal still has the mode it was found in. The new code goes back to 0. For a failed restore the previous value is 1, so the same line covers both directions.

Keeping the flag after a failed restore matters in AdoptTerminal, which restores the old terminal and then overwrites Modes. Once Modes is replaced, the old Fd and Found are gone, and a remaining 1 would be taken as a statement about the new terminal. A restore skipped in the background can already leave it that way today. I clear the flag just before Modes is overwritten, so a handler that runs during the assignment does not act on half-written settings.

RestoreFoundModeFromHandler should use the same helper, because an interrupted restore there is probably the last chance to bring echo back. It also has a separate fault: tcgetpgrp and tcsetattr may both change errno. If the interrupted code has just had a read fail with EAGAIN and the handler's tcsetattr fails with EIO, that code sees EIO when it looks at errno. Saving errno on entry and writing it back at the end prevents this. The helper calls only tcgetpgrp, getpgrp and tcsetattr, which POSIX lists as safe in a signal handler.

I considered returning the result from the mode functions, but their declarations are shared with the console and keyboard code, and those callers use them as plain statements. The failure can be handled here, where the flag is, so no caller has to change.

A test can use a pseudo-terminal. It adopts the terminal with Quiet set, closes the descriptor and calls RestoreTerminalMode, which fails with EBADF. It then puts the terminal back on the same descriptor number with dup2 and calls RestoreTerminalMode again, after which echo must be on. A second test should set errno to a known value, call RestoreFoundModeFromHandler on a closed descriptor and expect that value unchanged. A third should adopt another terminal after a failed restore, with Quiet false, and check that a later restore leaves that terminal's mode alone. The EINTR path is harder to trigger reliably and probably needs a replaced tcsetattr.

@@ -6,6 +6,7 @@
  */
 #include "console/terminal_modes.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -39,15 +40,35 @@
     return Group < 0 || Group == getpgrp();
 }
 
+// Sets a mode while the process is in the foreground, and tells whether the terminal took it. A try
+// that a signal interrupts is made again. The foreground is checked before each try: in the
+// background tcsetattr raises SIGTTOU, and with a handler for it the tries would never end.
+// Runs in a signal handler too, so it makes only calls that are safe there.
+bool SetMode(int Fd, const termios& Mode) {
+    while (ForegroundOf(Fd)) {
+        if (tcsetattr(Fd, TCSANOW, &Mode) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // The mode found is set again only where another stands.
 void Apply(const termios& Mode, bool Found) {
-    if (!Modes.Known || (Found && !ModeChanged) || !ForegroundOf(Modes.Fd))
+    if (!Modes.Known || (Found && !ModeChanged))
         return;
+    const std::sig_atomic_t Before = ModeChanged;
     // Marked before the change and cleared after the restore, so that a fault handler that runs in
     // between still restores the found mode.
     if (!Found)
         ModeChanged = 1;
-    tcsetattr(Modes.Fd, TCSANOW, &Mode);
+    if (!SetMode(Modes.Fd, Mode)) {
+        // The terminal stands as it stood, and so does the mark: a failed restore can be tried
+        // again.
+        ModeChanged = Before;
+        return;
+    }
     if (Found)
         ModeChanged = 0;
 }
@@ -80,6 +101,9 @@
 void AdoptTerminal(int Fd, bool Quiet) {
     // Needs the old Fd and Found, so it comes before Modes is overwritten.
     RestoreTerminalMode();
+    // Still set if that restore failed or was skipped. It speaks of the old terminal, whose found
+    // mode is lost with the next line, and must not count for the new one.
+    ModeChanged = 0;
     Modes = TerminalModes{};
     Modes.Fd = Fd;
     Modes.Known = Fd >= 0 && tcgetattr(Fd, &Modes.Found) == 0;
@@ -152,8 +176,11 @@
 }
 
 void RestoreFoundModeFromHandler() {
-    if (ModeChanged && Modes.Known && ForegroundOf(Modes.Fd))
-        tcsetattr(Modes.Fd, TCSANOW, &Modes.Found);
+    // The interrupted code may not have looked at its errno yet.
+    const int SavedErrno = errno;
+    if (ModeChanged && Modes.Known)
+        SetMode(Modes.Fd, Modes.Found);
+    errno = SavedErrno;
 }
 
 } // namespace zank
